When PostgreSQL rejects a statement, we keep the first line of its text and drop the rest. The DETAIL line naming the offending key, the hint and the error code reach neither the user nor the error log. Keep the short text for the user, but let the log hold everything the server said, for statements, transactions and connecting alike. When connecting or preparing the connection fails, the log should also say which alias and database were involved, and the failed connection should not stay registered. If taking the exclusive lock fails, report that reason even when the rollback fails too.

The loss starts in errorText. When the database text begins with ERROR, FATAL or PANIC, the function takes the first line, strips the severity and returns only that. For the user this is right, because a message box should not show a pointer line and an error code. But the function returns one string, so the remainder is gone before any error object exists. No throw site can recover it from that string, however carefully it builds its exception.

EError already has a place for the remainder. It carries a message and a separate logMessage, and logMessage() falls back to the message when nothing longer was given. So I don't need a new way to transport the text. I need the database text split into two parts, with the second part put where the log looks for it.

Take a duplicate key. The database text is "ERROR:  duplicate key value violates unique constraint "orders_pkey"", then a line "DETAIL:  Key (id)=(17) already exists.", then "(23505)". Today errorText yields "duplicate key value violates unique constraint "orders_pkey"" and nothing else. With the split, the shown part is the same string, and the details are the DETAIL line followed by "(23505)". The value 17 is what someone reading the log needs, because the statement is reported with its parameter names, not with their values.

A text without a severity prefix is already kept whole, so its details stay empty. That covers the embedded database's ordinary messages, for example "no such table: X", and also server texts whose severity word is translated. When the details are empty, the error comes back unchanged, so statement and transaction errors on the embedded database keep their present log text. The fallback to the driver's text for an empty message also stays.

The statement path in execute needs more than a different helper at the throw. It throws a plain EDatabaseError, and its own handler then builds StatementError(e.message(), sql). That passes on only the message, so any details placed in logMessage would be lost at that point. The handler rethrows untouched any error that already names a statement. If the failing prepare or exec names sql at once, the error goes straight through with its details. The handler then only has to name the statement for errors that do not carry one yet, such as a parameter without a value.

I considered having the handler recover the details by cutting the message off the front of logMessage. That would depend on how another function joins its strings, and it would hide the intent. Building the complete error where the QSqlError is still at hand is simpler. One corner remains. An empty sql leaves statement() empty, so such an error passes through StatementError twice. The headline of a blank statement is empty, so the second pass probably adds nothing, but this is worth checking.

I leave StatementError itself alone and append the details to the log text it produces, after a line break. The message is copied as it is. Callers that cut the database's reason out of such an error probably work from the message. StatementReason still has to be checked, in case it reads the end of the log text instead.

Transactions need the same treatment. A deferred constraint is checked at commit, so commit can fail with a DETAIL line just as an insert can. startTransaction, the embedded BEGIN IMMEDIATE, commit and rollback all wrap errorText in an EDatabaseError in the same way, so they can share one helper. Two of the three failures in nextSequenceValue share the statement helper. That leaves no use for errorText, and the split version replaces it.

The advisory lock has a problem of its own. When the lock statement fails, the code saves its text, calls rollback() and then throws. But rollback() can throw as well: connection() refuses when the connection is not open, and db.rollback() can fail. If the server goes away while we wait for the lock, the caller gets the error about the rollback, and the reason for the failed lock is lost. The lock error should be the one that is thrown, with the rollback's failure noted in its log text. If the rollback succeeds, the lock error goes out with just its own server details.

Opening has three ways to fail once the Qt connection exists, and they clean up differently. If db.open() fails, the connection is removed from Qt's registry. If installing the functions or creating the sequence table fails, it is only closed and stays registered, so a second attempt calls addDatabase under a name that is still taken. I want one handler around both steps that closes, drops the local handle and removes the connection. To make that possible, the embedded preparation moves into a function that simply throws. Its QSqlQuery is then destroyed during unwinding, before removeDatabase runs, and Qt expects exactly that order.

The same handler is the right place to say what we were connecting to. Suppose alias LB points at a file that is not a database. The present error gives the database's complaint and the CREATE TABLE statement, but not the file. The log text would now end with a line such as "Povezava LB: DRIVER=QSQLITE, DATABASE=/srv/app/data/x.db". For a server, the host and port follow when they are set. The message for the user stays the same in all three cases.

That line must not carry credentials. The user name, the password and the connect options stay out of it. A database name given to the QODBC driver can be a complete connection string with a password inside, so for that driver I omit the name as well. The alias and driver still identify the section to look at.

The order of the preparation must not change: functions first, then the three PRAGMA statements, then the sequence table. The PRAGMA results stay unchecked, because making them fatal is a separate decision that could refuse files that open today. m_opened is still set only after everything has succeeded.

Tests on the embedded driver can cover the opening path. Opening a file with arbitrary bytes should throw with the same message as before, with a log text that contains the file name, and QSqlDatabase::connectionNames() should be the same afterwards as before the attempt. Putting a valid file in place and opening again should then work. Against a PostgreSQL server, a duplicate insert should keep its one-line reason in the message and have "DETAIL:" and "23505" in logMessage(). A commit that breaks a deferred constraint should show the same two parts.

@@ -37,19 +37,70 @@
     return counter;
 }
 
+// What a database said about a failure, in the two parts an error carries.
+struct FailureText
+{
+    QString shown;   // what the user reads
+    QString details; // what only the error log keeps; empty when shown is the whole text
+};
+
 // The server's own text says what went wrong; Qt's driver text ("Unable to
 // execute statement") only says that something did, and is the fallback.
-QString errorText(const QSqlError &error)
-{
-    QString text = error.databaseText().trimmed();
+FailureText failureText(const QSqlError &error)
+{
+    FailureText result;
+    result.shown = error.databaseText().trimmed();
     // PostgreSQL adds its severity, the statement's line with a pointer under
-    // it and the error code; the message's own line is what the user reads.
+    // it, the DETAIL and HINT lines and the error code; the message's own line
+    // is what the user reads.
     static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s+"));
-    // For example, "ERROR:  column x does not exist" followed by a LINE part comes out as "column
-    // x does not exist"; a text without such a prefix is kept whole.
-    if (severity.match(text).hasMatch())
-        text = text.section(QLatin1Char('\n'), 0, 0).remove(severity).trimmed();
-    return text.isEmpty() ? error.driverText().trimmed() : text;
+    // For example, "ERROR:  column x does not exist" followed by a LINE part is shown as "column
+    // x does not exist", and the LINE part becomes the details; a text without such a prefix is
+    // shown whole.
+    if (severity.match(result.shown).hasMatch()) {
+        result.details = result.shown.section(QLatin1Char('\n'), 1).trimmed();
+        result.shown = result.shown.section(QLatin1Char('\n'), 0, 0).remove(severity).trimmed();
+    }
+    if (result.shown.isEmpty())
+        result.shown = error.driverText().trimmed();
+    return result;
+}
+
+// The same error with more lines at the end of its log text; the message shown and the statement
+// stay as they are.
+EDatabaseError withDetails(const EDatabaseError &error, const QString &details)
+{
+    if (details.isEmpty())
+        return error;
+    return EDatabaseError(error.message(), error.logMessage() + QLatin1Char('\n') + details,
+                          error.statement());
+}
+
+// The error for a failure that concerns no particular statement of the caller.
+EDatabaseError databaseFailure(const QSqlError &error)
+{
+    const FailureText text = failureText(error);
+    return withDetails(EDatabaseError(text.shown), text.details);
+}
+
+// The error for a statement that the database refused.
+EDatabaseError statementFailure(const QSqlError &error, const QString &statement)
+{
+    const FailureText text = failureText(error);
+    return withDetails(StatementError(text.shown, statement), text.details);
+}
+
+// Rolls back because of an error and gives the error to throw. A rollback that fails as well must
+// not take the place of the first error, so it is only noted in the log text.
+EDatabaseError rolledBack(Database &db, const EDatabaseError &error)
+{
+    try {
+        db.rollback();
+    } catch (const EDatabaseError &second) {
+        return withDetails(error,
+                           QStringLiteral("Razveljavitev transakcije ni uspela: %1").arg(second.logMessage()));
+    }
+    return error;
 }
 
 QString paramValue(const QStringList &params, const QString &key)
@@ -71,6 +122,47 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (NAME VARCHAR(128) PRIMARY KEY, "
                           "VALUE INTEGER NOT NULL, INCREMENT INTEGER NOT NULL)")
         .arg(SqlRewriter::sequenceTable());
+}
+
+// One line for the error log that says what a failed connection was to: the alias and its settings
+// as they were used. The user name, the password and the options are left out.
+QString connectionDetails(const QString &alias, const QSqlDatabase &db)
+{
+    QStringList settings;
+    settings.append(QStringLiteral("DRIVER=%1").arg(db.driverName()));
+    // An ODBC database name may be a whole connection string, with a password in it.
+    if (db.driverName() != QLatin1String("QODBC"))
+        settings.append(QStringLiteral("DATABASE=%1").arg(db.databaseName()));
+    if (!db.hostName().isEmpty())
+        settings.append(QStringLiteral("HOST=%1").arg(db.hostName()));
+    if (db.port() > 0)
+        settings.append(QStringLiteral("PORT=%1").arg(db.port()));
+    return QStringLiteral("Povezava %1: %2").arg(alias, settings.join(QStringLiteral(", ")));
+}
+
+// Gives an embedded connection that was just opened the server functions, its session settings and
+// the sequence table. Throws EDatabaseError and leaves closing the connection to the caller.
+void prepareEmbedded(const QSqlDatabase &db)
+{
+    // The driver handle is used only when it holds a sqlite3*; anything else gives null, and the
+    // preparation fails.
+    const QVariant handle = db.driver()->handle();
+    sqlite3 *raw = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
+                       ? *static_cast<sqlite3 *const *>(handle.data())
+                       : nullptr;
+    if (!raw || !SqliteFunctions::install(raw))
+        throw EDatabaseError(QStringLiteral("Ne morem pripraviti vgrajene podatkovne baze."));
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // Readers never wait for a writer, and a commit needs no sync of its own:
+    // a power cut can lose the last commits but never corrupts the file.
+    q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // Of these statements only the sequence table's creation is checked; the error names the
+    // statement.
+    const QString sequences = sequenceTableStatement();
+    if (!q.exec(sequences))
+        throw statementFailure(q.lastError(), sequences);
 }
 
 QVariant bindable(const QVariant &value, bool embedded)
@@ -231,38 +323,21 @@
     db.setUserName(paramValue(m_params, QStringLiteral("USER NAME")));
     db.setPassword(paramValue(m_params, QStringLiteral("PASSWORD")));
     db.setConnectOptions(options);
-    if (!db.open()) {
-        const QString text = errorText(db.lastError());
-        // The handle is dropped before removeDatabase, which Qt expects to run once no copy of the
+    try {
+        if (!db.open())
+            throw databaseFailure(db.lastError());
+        if (driver == QLatin1String("QSQLITE"))
+            prepareEmbedded(db);
+    } catch (const EDatabaseError &e) {
+        // The database's text seldom says which database it was; the log text does.
+        const EDatabaseError failure = withDetails(e, connectionDetails(m_aliasName, db));
+        // Whatever failed, no connection stays behind, so the next attempt starts afresh. The
+        // handle is dropped before removeDatabase, which Qt expects to run once no copy of the
         // connection is in use.
+        db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
-        throw EDatabaseError(text);
-    }
-    if (driver == QLatin1String("QSQLITE")) {
-        // The driver handle is used only when it holds a sqlite3*; anything else gives null, and
-        // the open fails.
-        const QVariant handle = db.driver()->handle();
-        sqlite3 *raw = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-                           ? *static_cast<sqlite3 *const *>(handle.data())
-                           : nullptr;
-        if (!raw || !SqliteFunctions::install(raw)) {
-            db.close();
-            throw EDatabaseError(QStringLiteral("Ne morem pripraviti vgrajene podatkovne baze."));
-        }
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        // Readers never wait for a writer, and a commit needs no sync of its own:
-        // a power cut can lose the last commits but never corrupts the file.
-        q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        // Of these statements only the sequence table's creation is checked; a failure closes the
-        // connection and names the statement.
-        if (!q.exec(sequenceTableStatement())) {
-            const QString text = errorText(q.lastError());
-            db.close();
-            throw StatementError(text, sequenceTableStatement());
-        }
+        throw failure;
     }
     // The settings are kept only after everything has succeeded, so until then driverName() reads
     // the file.
@@ -285,7 +360,7 @@
 {
     QSqlDatabase db = connection();
     if (!db.transaction())
-        throw EDatabaseError(errorText(db.lastError()));
+        throw databaseFailure(db.lastError());
     m_inTransaction = true;
 }
 
@@ -296,7 +371,7 @@
     if (embedded()) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            throw EDatabaseError(errorText(q.lastError()));
+            throw databaseFailure(q.lastError());
         m_inTransaction = true;
         return;
     }
@@ -307,9 +382,9 @@
         // same key run one after the other. A failed lock rolls back the new transaction. Servers
         // other than PostgreSQL get a plain transaction.
         if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(key))) {
-            const QString text = errorText(q.lastError());
-            rollback();
-            throw EDatabaseError(text);
+            // The lock's own error is the one to report, also when the connection is gone and
+            // the rollback fails with it.
+            throw rolledBack(*this, databaseFailure(q.lastError()));
         }
     }
 }
@@ -320,7 +395,7 @@
     // The flag is cleared before committing, so a failed commit also leaves it false.
     m_inTransaction = false;
     if (!db.commit())
-        throw EDatabaseError(errorText(db.lastError()));
+        throw databaseFailure(db.lastError());
 }
 
 void Database::rollback()
@@ -328,7 +403,7 @@
     QSqlDatabase db = connection();
     m_inTransaction = false;
     if (!db.rollback())
-        throw EDatabaseError(errorText(db.lastError()));
+        throw databaseFailure(db.lastError());
 }
 
 void Database::setQuickCommits(bool on)
@@ -392,7 +467,7 @@
         const QString sql = QStringLiteral("SELECT nextval('%1')")
                                 .arg(QString(name).replace(QLatin1Char('\''), QLatin1String("''")));
         if (!q.exec(sql) || !q.next())
-            throw StatementError(errorText(q.lastError()), sql);
+            throw statementFailure(q.lastError(), sql);
         return q.value(0).toLongLong();
     }
     QSqlQuery q(connection());
@@ -403,7 +478,7 @@
     q.prepare(sql);
     q.addBindValue(name.toUpper());
     if (!q.exec())
-        throw StatementError(errorText(q.lastError()), sql);
+        throw statementFailure(q.lastError(), sql);
     // No returned row means there is no sequence of that name.
     if (!q.next())
         throw EDatabaseError(QStringLiteral("Sekvenca %1 ne obstaja.").arg(name));
@@ -468,19 +543,21 @@
         // (DDL among them) run as they are.
         if (!embeddedDb && rewritten.parameterNames.isEmpty()) {
             if (!q.exec(rewritten.text))
-                throw EDatabaseError(errorText(q.lastError()));
+                throw statementFailure(q.lastError(), sql);
             return q;
         }
         if (!q.prepare(rewritten.text))
-            throw EDatabaseError(errorText(q.lastError()));
+            throw statementFailure(q.lastError(), sql);
         // Values are bound by position, in the order in which the rewriter lists the names.
         for (const QString &name : rewritten.parameterNames)
             q.addBindValue(bindable(valueOf(name), embeddedDb));
         if (!q.exec())
-            throw EDatabaseError(errorText(q.lastError()));
+            throw statementFailure(q.lastError(), sql);
         return q;
     } catch (const EDatabaseError &e) {
-        // A sequence's own statement that failed is the one to name.
+        // A statement that the database refused, this one or a sequence's own, is already named,
+        // and its error keeps the server's details. The others, such as a parameter without a
+        // value, get the statement here.
         if (!e.statement().isEmpty())
             throw;
         throw StatementError(e.message(), sql);
